The headers for the command line and capture helpers promise more than our tests check. Nothing calls ReplaceMacros or StartsWithMsiexec directly, so the order of the macro list, its count and the seven-character rule are unguarded. The UTF-8 cut is tried only with output that arrives in one piece, although a pipe can split a character anywhere. Please cover these promises, along with empty output, output containing a NUL byte, quoted parameters after a quoted program, and further unfinished UTF-8 endings. A regression here would start the wrong command or garble captured output.

The three headers under test state their rules quite precisely, so I can compare each sentence in them with the checks that exist. Several sentences have no check of their own. I want to close those gaps without touching the helpers, which means that every expectation has to follow from a header comment or from a check that already stands. Where neither settles an input, I leave that input out.

The first gap is StartsWithMsiexec. Its header says that it is true when the first 7 characters are "msiexec", in any letter case. The comment above the split test describes the same rule, but only as one part of a larger decision. If the prefix test went wrong, the failure would show up as a wrong shape or program, and one would have to work back from there. A small table on the function itself names the fault at once.

For that table I want both sides of the length limit. The bare word "msiexec" has exactly seven characters and gives true, while "msiexe" has six and gives false, as does the empty line. "mSiExEcfoo" gives true because the characters after the seventh do not count. A leading blank or a leading quote shifts the word, so " msiexec /i" and "\"msiexec\" /i" both give false. The empty and six-character lines also matter because a careless comparison could read past the end.

The split table already has "\"x.exe\"/q", which gives "q", and "\"x.exe\" ", which gives empty parameters. Neither shows what happens to a second blank. The header says that one separator character is skipped, so "\"x.exe\"  /q" must give " /q" with one blank left. An implementation that trimmed all leading blanks would satisfy both of the present neighbouring cases and still break the documented rule.

Quotes inside the parameters deserve a case as well. For "\"x.exe\" /log \"C:\\a b.txt\"" the program has to end at the second quote of the line, not at the last one. Searching from the end would give the program "x.exe\" /log \"C:\\a b.txt", which could not be started. I also add a quoted "msiexec", which takes the quoted route, and a msiexec line with a blank before a tab, where the blank has to win because it comes first.

I do not add an unquoted msiexec line with two blanks. The header gives the one-character rule for the quoted form only, and for the msiexec form it just says that the program is the text before the first blank or tab. An expectation about the second blank would be a guess, and a test should not turn a guess into a rule.

ReplaceMacros is the general function, and it takes a list and a count. Its header promises one pass from left to right, with the macros tried in the given order at each position, and no search of inserted text. ReplaceFolderMacros and ReplaceCommandLineMacros probably build on it, but their macro lists are fixed. They cannot show what happens when the list order matters or when the count is smaller than the array, so the function needs a test that supplies its own list.

The most telling input is "#Temp#Root#", where the middle mark could belong to either macro. With #Root# listed first and replaced by "#Temp#", and #Temp# replaced by "T", a single pass matches #Temp# at position 0 and gives "TRoot#". Replacing one macro after the other would first turn the text into "#Temp#Temp#" and then into "TTemp#". The position in the text therefore has to win over the position in the list, and this one case separates the two designs.

Two more inputs complete the picture of the single pass. In "#Ro#Void#ot#" the empty replacement for #Void# brings the two halves of #Root# together, and the result must stay "#Root#". The count is a column of the table, so that a count of 2 leaves #Void# alone and a count of 0 leaves the whole text alone. The list order gets its own pair of arrays: "#A#B#" gives "1B#" when the short macro is first, and "2" when the long one is first.

The capture is where the present check is furthest from real use. It builds 4095 'a' bytes followed by the euro sign and " tail", and passes all 4103 bytes to a single Append. KeptText then has to return the 4095 'a' bytes. That is right, but it does not say whether WasCut and TotalBytes agree with a text that was shortened at a character. I add both checks there, because WasCut compares the total with the kept bytes and must be true in this case.

The header describes output that arrives from a pipe, and the reader probably receives it in blocks of arbitrary size. If Append trimmed its buffer to a complete character after every block, a character split between two blocks would lose its first bytes, and the single-Append check would still pass. I therefore send the same text in pieces of 1, 3, 1000, 4096 and 8192 bytes and expect the same answer each time. A short helper does the slicing, which keeps the loop readable.

The table places characters of two, three and four bytes so that they end exactly on the limit or cross it by one byte. With 4093 leading bytes the euro sign fills the capture to 4096 and is kept. With 4094 leading bytes only two of its three bytes fit, so KeptText returns the 4094 leading bytes. One more case starts the character at 4096, entirely beyond the limit. A tail of 5000 bytes means that every case is really cut and that even 8192-byte pieces need a second call.

Small outputs need a separate test, because there nothing may disappear. A capture that has received nothing, or an Append of size 0, must report a total of 0 and no cut. An eight-byte text with a euro sign and a NUL goes in as pieces of three, so the first piece ends inside the euro sign. All eight bytes must come back, which would fail if anything treated the data as a C string. I do not test an uncut output that ends in half a character, since the header only describes the cut case firmly.

CompleteUtf8Length already has unfinished endings after an ASCII letter, such as "a\xE2\x82", which gives 1. I add a lone lead byte, which must give 0, a four-byte lead with nothing after it, and unfinished characters that directly follow a complete multibyte one, where "\xE2\x82\xAC\xC3" gives 3. A complete euro sign after a letter gives 4. Finally, the opening comment says that each test runs a table through one function, which does not fit the capture checks, so I word it more carefully and mention the pieces.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text helpers behind prerequisite command lines. They split a line into program and
  * parameters, replace #...# macros, trim captured output, and cap captured output at 4096 bytes on
- * a UTF-8 character boundary. Each test runs a table of inputs through one function and streams
- * the input with any failure.
+ * a UTF-8 character boundary. Most tests run a table of inputs through one function and stream
+ * the input with any failure. The capture is also fed in pieces, as a pipe may deliver them.
  */
 #include "foundation/macro_text.h"
 #include "prereq/command_line_text.h"
@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Hands `text` to the capture in pieces of at most `pieceSize` bytes.
+void AppendInPieces(OutputCapture& capture, const std::string& text, std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize)
+        capture.Append(text.data() + offset, std::min(pieceSize, text.size() - offset));
+}
+
+// Only the first 7 characters count, so "mSiExEcfoo" passes, while a blank or a quote in front
+// of the word does not.
+TEST(CommandLineText, MsiexecIsRecognisedByTheFirstSevenCharacters) {
+    struct {
+        const wchar_t* line;
+        bool expected;
+    } cases[] = {
+        {L"msiexec", true},
+        {L"MSIEXEC /i", true},
+        {L"mSiExEcfoo", true},
+        {L"msiexe", false},
+        {L"msiexe c", false},
+        {L" msiexec /i", false},
+        {L"\"msiexec\" /i", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithMsiexec(c.line), c.expected) << c.line;
+}
 
 // A line is valid when it starts with "msiexec" (any case) and has a blank later on; the program
 // then runs up to that blank, so "msiexecfoo.exe /i" gives "msiexecfoo.exe". A line is also valid
@@ -33,6 +63,11 @@
          L"/quiet /norestart"},
         {L"\"x.exe\"/q", CommandLineShape::Valid, L"x.exe", L"q"},
         {L"\"x.exe\" ", CommandLineShape::Valid, L"x.exe", L""},
+        {L"\"x.exe\"  /q", CommandLineShape::Valid, L"x.exe", L" /q"},
+        {L"\"x.exe\" /log \"C:\\a b.txt\"", CommandLineShape::Valid, L"x.exe",
+         L"/log \"C:\\a b.txt\""},
+        {L"\"msiexec\" /i", CommandLineShape::Valid, L"msiexec", L"/i"},
+        {L"msiexec /i\tx.msi", CommandLineShape::Valid, L"msiexec", L"/i\tx.msi"},
         {L"\"\"", CommandLineShape::Valid, L"", L""},
         {L"msiexec", CommandLineShape::ParameterMissing, L"", L""},
         {L"msiexec/i", CommandLineShape::ParameterMissing, L"", L""},
@@ -82,6 +117,36 @@
             << c.params;
 }
 
+// The leftmost macro in the text wins, whatever its place in the list: "#Temp#Root#" becomes
+// "TRoot#". Text that only looks like a macro after a replacement stays, and entries past `count`
+// are not used.
+TEST(CommandLineText, MacroListIsAppliedInOnePassAndInItsOrder) {
+    const MacroReplacement macros[] = {
+        {L"#Root#", L"#Temp#"},
+        {L"#Temp#", L"T"},
+        {L"#Void#", L""},
+    };
+    struct {
+        const wchar_t* text;
+        std::size_t count;
+        const wchar_t* expanded;
+    } cases[] = {
+        {L"#Root#\\#Temp#", 3, L"#Temp#\\T"},
+        {L"#Temp#Root#", 3, L"TRoot#"},
+        {L"#Ro#Void#ot#", 3, L"#Root#"},
+        {L"#Temp##Void#", 2, L"T#Void#"},
+        {L"#Root##Temp#", 0, L"#Root##Temp#"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceMacros(c.text, macros, c.count), c.expanded) << c.text;
+
+    // Both macros match at the same position, so the one listed first is taken.
+    const MacroReplacement shortFirst[] = {{L"#A#", L"1"}, {L"#A#B#", L"2"}};
+    const MacroReplacement longFirst[] = {{L"#A#B#", L"2"}, {L"#A#", L"1"}};
+    EXPECT_EQ(ReplaceMacros(L"#A#B#", shortFirst, 2), L"1B#");
+    EXPECT_EQ(ReplaceMacros(L"#A#B#", longFirst, 2), L"2");
+}
+
 // The arguments are the system folder, an empty common files folder and the root. An empty value
 // deletes its macro, and #InstPath# and #Temp# are left as they are.
 TEST(CommandLineText, FolderMacrosReplaceEveryOccurrence) {
@@ -129,6 +194,8 @@
     std::string text(4095, 'a');
     text += "\xE2\x82\xAC tail";
     utf8.Append(text.data(), text.size());
+    EXPECT_EQ(utf8.TotalBytes(), text.size());
+    EXPECT_TRUE(utf8.WasCut());
     EXPECT_EQ(utf8.KeptText(), std::string(4095, 'a'));
 
     // 4093 + 3 = 4096 bytes fit exactly, so a text of the limit's size is not cut.
@@ -140,6 +207,53 @@
     EXPECT_EQ(exact.KeptText(), whole);
 }
 
+// Each character either ends exactly at byte 4096 and is kept, or passes it and is dropped whole.
+// The piece size must not matter, even when a piece ends inside the character.
+TEST(CommandLineText, CaptureCutDoesNotDependOnThePieceSize) {
+    struct {
+        std::size_t leading; // number of 'a' bytes before the character
+        const char* character;
+        bool fits;
+    } cases[] = {
+        {4094, "\xC3\xA4", true},
+        {4095, "\xC3\xA4", false},
+        {4093, "\xE2\x82\xAC", true},
+        {4094, "\xE2\x82\xAC", false},
+        {4096, "\xE2\x82\xAC", false},
+        {4092, "\xF0\x9F\x98\x80", true},
+        {4093, "\xF0\x9F\x98\x80", false},
+    };
+    const std::size_t pieceSizes[] = {1, 3, 1000, 4096, 8192};
+    for (const auto& c : cases) {
+        const std::string head(c.leading, 'a');
+        const std::string text = head + c.character + std::string(5000, 'z');
+        const std::string expected = c.fits ? head + c.character : head;
+        for (std::size_t pieceSize : pieceSizes) {
+            OutputCapture capture;
+            AppendInPieces(capture, text, pieceSize);
+            EXPECT_EQ(capture.TotalBytes(), text.size()) << c.leading << " / " << pieceSize;
+            EXPECT_TRUE(capture.WasCut()) << c.leading << " / " << pieceSize;
+            EXPECT_EQ(capture.KeptText(), expected) << c.leading << " / " << pieceSize;
+        }
+    }
+}
+
+TEST(CommandLineText, CaptureBelowTheLimitKeepsEveryByte) {
+    OutputCapture untouched;
+    untouched.Append("", 0);
+    EXPECT_EQ(untouched.TotalBytes(), 0u);
+    EXPECT_FALSE(untouched.WasCut());
+    EXPECT_EQ(untouched.KeptText(), "");
+
+    // The first piece ends inside the euro sign, and the NUL does not end the text.
+    const std::string text("5 \xE2\x82\xAC\0ok", 8);
+    OutputCapture small;
+    AppendInPieces(small, text, 3);
+    EXPECT_EQ(small.TotalBytes(), 8u);
+    EXPECT_FALSE(small.WasCut());
+    EXPECT_EQ(small.KeptText(), text);
+}
+
 // A lead byte C3, E2 or F0 asks for 2, 3 or 4 bytes; "a\xF0\x9F\x98" has 3 of 4, so it gives 1.
 // Lone continuation bytes such as "\x80\x80" are counted as they stand.
 TEST(CommandLineText, CompleteUtf8LengthDropsOnlyAnUnfinishedLastCharacter) {
@@ -153,6 +267,11 @@
         {"a\xE2\x82", 1},
         {"a\xF0\x9F\x98", 1},
         {"a\xF0\x9F\x98\x80", 5},
+        {"\xE2", 0},
+        {"a\xF0", 1},
+        {"a\xE2\x82\xAC", 4},
+        {"\xE2\x82\xAC\xC3", 3},
+        {"\xC3\xA4\xF0\x9F", 2},
         {"\x80\x80", 2},
         {"", 0},
     };
